The script runner tests cannot tell apart the ways a run can fail. If the runner hangs past the sixty-second wait, or cannot be started, the result still says status 0, as if the script had succeeded. A crash satisfies the checks that only ask for a non-zero status. The results should say how the run ended, and a failed status check should print that. A test should also be able to set its own time limit, so that an endless script can be tested without a minute's wait. Please cover an endless script and a program that does not exist.

runScript starts the runner, calls waitForFinished(60000) and ignores the answer. It then builds the status from exitStatus() and exitCode(). Those two values only mean something once the process has finished. Before that, QProcess holds its defaults, which are NormalExit and 0.

This means the conditional in the return statement guards against one kind of failure only. A runner that crashes has CrashExit and becomes -1, as the comment above it promises. A runner that is still going after sixty seconds has not finished, so it reads as NormalExit with code 0. A runner that could not be started reads the same way.

An endless script shows the problem. Take "var n: Integer;" followed by "while True do n := 1;". Under the present lines the test waits the full sixty seconds, waitForFinished returns false, and the result holds status 0. A check of the form EXPECT_EQ(r.status, 0) then passes for a script that never ended. Only a comparison of the output has a chance to notice, and it would show a text mismatch and not the hang behind it.

The opposite weakness sits in ErrorsGiveLineColumnAndStatus. Its three status checks are EXPECT_NE(r.status, 0), and a crash gives -1, which is not 0. In the first two cases the checks on the error text give some protection. The missing.pas case has nothing but the status check, so a runner that crashes on a file that does not exist passes it. The comment there says that the run ends with a non-zero status, which is a stronger claim than the one being checked.

The smallest repair would be to map a false answer from waitForFinished to -1 as well. That would fix the hidden hang, but it would put three different failures behind one number, and the EXPECT_NE checks would then accept all three. I prefer to record how the run ended as its own value, with Exited, Crashed, TimedOut and NotStarted, and to keep status as the exit code, or -1 when the run did not exit by itself. Checks that compare status with 0 or 4 keep their meaning, and the checks for a non-zero status can require Exited first.

waitForFinished returns false both for a program that never started and for one that is still running, so I need a second question to separate them. p.error() answers it: it is FailedToStart in the first case, and I treat anything else as a timeout. I ask this right after the wait, before kill() can change the error to something else.

When the limit is reached, I kill the process and wait again before reading the channels. Today the QProcess destructor has to deal with a process that is still running, after the result has already been built. Killing it explicitly means that nothing is still writing when the output is read, and whatever reached the pipes before the kill stays in the result. How much that is depends on the runner's own buffering, so I do not want a check on the output of a run that was cut off.

The time limit becomes a parameter of runScript with a default of 60000 milliseconds, so the existing calls keep the wait they have now. The limit covers starting the process as well as running it. I do not want to shorten the default, because a slow machine may need time to load the runner, and a limit that is too tight would fail healthy scripts.

To test a program that cannot be started, the helper has to accept another program than TESSARY_SCRIPT_RUNNER. I therefore put the process handling into runProgram, which takes the program, its arguments and the limit, and leave runScript as a thin call with the runner filled in. The other choice is an optional program argument on runScript, but then a function named after scripts would also start things that are not scripts.

The failure messages need attention too. The status checks that expect 0 or 4 print r.err on failure, which is the last line of standard error. A run that hangs or never starts may well have written nothing there, so the message would be empty just when it matters. A small describe function says how the run ended and adds the line from standard error when there is one. For a script that stops on StrToInt('x') it would give "exited with status", the number, and then the 2:9 message. For a missing program it gives only "could not be started".

With the new lines and a limit of 2000, the endless script gives TimedOut and status -1 after about two seconds. The same test should then run a script that writes b, and expect status 0 and "b\n". This shows that a cut-off run does not disturb the next one in the same directory, where writeScript reuses the file name.

The limit of 2000 milliseconds is safe in the direction that matters. If the runner is slow to load, it is still not finished when the limit arrives, so the result is TimedOut in any case. The test could fail only if the runner ended the endless loop by itself within two seconds, and nothing I know of the interpreter suggests that: its documented stop comes from a request by the host or from Halt.

For the program that does not exist, a path inside a fresh QTemporaryDir is enough, since nothing has been written there. Under the present logic such a start would read as status 0. The new logic gives NotStarted, status -1 and an empty output, and describe returns the fixed text, because no process ever wrote to standard error. I can pin that text exactly in this case.

I do not plan a test for Crashed, because I have no script that is known to bring the runner down, and a crash made on purpose would depend on the platform. That branch keeps the exitStatus() test the helper already has. The checks in ErrorsGiveLineColumnAndStatus are where it pays off: each of the three now requires Exited before it asks for a non-zero status. That should hold for the runner as it stands, since reporting an error and leaving with a status is what those cases describe.

@@ -16,26 +16,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-// The runner's exit status, or -1 when it did not end normally, all of standard output, and only
-// the last non-empty line of standard error.
+// How a run came to its end: by itself with an exit status, by a crash, killed at its time limit,
+// or never begun because the program could not be started.
+enum class RunEnd {
+    Exited,
+    Crashed,
+    TimedOut,
+    NotStarted
+};
+
+// How the run ended, its exit status (-1 unless it exited by itself), all of standard output, and
+// only the last non-empty line of standard error.
 struct RunResult {
+    RunEnd end;
     int status;
     QString out, err;
 };
 
-// Starts the script runner with the file as its only argument and waits up to sixty seconds for it
-// to end before reading both channels.
-RunResult runScript(const QString& file)
+// What a failed check prints about a run: how it ended, then the line of standard error if any.
+std::string describe(const RunResult& r)
+{
+    QString text;
+    switch (r.end) {
+    case RunEnd::Exited:
+        text = QStringLiteral("exited with status %1").arg(r.status);
+        break;
+    case RunEnd::Crashed:
+        text = QStringLiteral("crashed");
+        break;
+    case RunEnd::TimedOut:
+        text = QStringLiteral("killed at its time limit");
+        break;
+    case RunEnd::NotStarted:
+        text = QStringLiteral("could not be started");
+        break;
+    }
+    if (!r.err.isEmpty())
+        text += QStringLiteral(": ") + r.err;
+    return text.toStdString();
+}
+
+// Runs the program and waits at most limitMs milliseconds for it to end; one that still runs then
+// is killed. Both channels are read afterwards.
+RunResult runProgram(const QString& program, const QStringList& arguments, int limitMs)
 {
     QProcess p;
-    p.start(QStringLiteral(TESSARY_SCRIPT_RUNNER), {file});
-    p.waitForFinished(60000);
+    p.start(program, arguments);
+    RunEnd end = RunEnd::Exited;
+    if (!p.waitForFinished(limitMs)) {
+        // Without a finished process, exitStatus and exitCode read as a normal end with 0, so
+        // they must not be asked here.
+        end = p.error() == QProcess::FailedToStart ? RunEnd::NotStarted : RunEnd::TimedOut;
+        if (end == RunEnd::TimedOut) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        end = RunEnd::Crashed;
+    }
     // The last line of standard error: the platform plugin may warn before the script runs.
     const QStringList err = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-    // A crash maps to -1, so a runner that died can never pass for status 0 in the checks below.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    return {end, end == RunEnd::Exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             err.isEmpty() ? QString() : err.last()};
+}
+
+// Runs the script runner with the file as its only argument, for up to sixty seconds unless the
+// test gives another limit.
+RunResult runScript(const QString& file, int limitMs = 60000)
+{
+    return runProgram(QStringLiteral(TESSARY_SCRIPT_RUNNER), {file}, limitMs);
 }
 
 // Writes the text as UTF-8 to s.pas in the directory and returns its path; every call uses the
@@ -56,7 +108,7 @@
 {
     const QString path = QStringLiteral(TESSARY_TEST_DATA "/form.pas");
     const RunResult r = runScript(path);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << describe(r);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList expected;
@@ -74,17 +126,21 @@
 {
     QTemporaryDir dir;
     RunResult r = runScript(writeScript(dir, QStringLiteral("WriteLn('a');\nif then;\n")));
+    // The status of a crash is not 0 either, so each case first asks for a run that exited.
+    EXPECT_EQ(r.end, RunEnd::Exited) << describe(r);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, QString());
     EXPECT_TRUE(r.err.startsWith(QLatin1String("2:4: Expression expected"))) << r.err.toStdString();
 
     r = runScript(writeScript(dir, QStringLiteral("WriteLn('a');\nWriteLn(StrToInt('x'));\n")));
+    EXPECT_EQ(r.end, RunEnd::Exited) << describe(r);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("a\n"));
     EXPECT_EQ(r.err.toStdString(), "2:9: 'x' is not a valid integer value");
 
     // A file that does not exist also ends with a non-zero status.
     r = runScript(dir.filePath(QStringLiteral("missing.pas")));
+    EXPECT_EQ(r.end, RunEnd::Exited) << describe(r);
     EXPECT_NE(r.status, 0);
 }
 
@@ -96,11 +152,11 @@
     RunResult r = runScript(
         writeScript(dir, QStringLiteral("procedure Stop;\nbegin\n  try Halt(4); except WriteLn('caught'); end;\nend;\n"
                                         "WriteLn('a');\nStop;\nWriteLn('b');\n")));
-    EXPECT_EQ(r.status, 4) << r.err.toStdString();
+    EXPECT_EQ(r.status, 4) << describe(r);
     EXPECT_EQ(r.out, QStringLiteral("a\n"));
     // Halt with no argument ends the run with status 0 and still skips the rest of the line.
     r = runScript(writeScript(dir, QStringLiteral("WriteLn('a'); Halt; WriteLn('b');\n")));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, QStringLiteral("a\n"));
 }
 
@@ -119,8 +175,33 @@
                                         "var f: TForm;\n"
                                         "f := TForm.Create(Form);\n"
                                         "WriteLn(IntToStr(f.ShowModal));\n")));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, QStringLiteral("2 0\n2 []\n2 1900-01-02\n2\n"));
+}
+
+// A script that never ends is killed at the limit of its run and does not pass for status 0; the
+// next run from the same directory is not disturbed by it.
+TEST(ScriptRunner, EndlessScriptIsKilledAtItsLimit)
+{
+    QTemporaryDir dir;
+    RunResult r = runScript(writeScript(dir, QStringLiteral("var n: Integer;\nwhile True do n := 1;\n")), 2000);
+    EXPECT_EQ(r.end, RunEnd::TimedOut) << describe(r);
+    EXPECT_EQ(r.status, -1);
+
+    r = runScript(writeScript(dir, QStringLiteral("WriteLn('b');\n")));
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, QStringLiteral("b\n"));
+}
+
+// A runner that is not there must fail the checks above as such, not read as a silent success.
+TEST(ScriptRunner, MissingProgramIsReportedAsNotStarted)
+{
+    QTemporaryDir dir;
+    const RunResult r = runProgram(dir.filePath(QStringLiteral("missing")), {}, 60000);
+    EXPECT_EQ(r.end, RunEnd::NotStarted);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(describe(r), "could not be started");
 }
 
 // With the program's registrations, every library of the list loads into a form script's engine
